In the INFO box, each gesture row draws its key from the left and its action from the right across the same full width. When the two together are wider than the box, they print over each other and neither can be read. A gesture that is too wide for one row should put its action on a row below its key, as long as the explanation and the other gestures keep the room they need. When there is no such room, key and action should share the row without overlapping, shortened with dots. Gestures that fit comfortably should look as they do today.

The bottom of the INFO box is a list of gestures, one per line of `hints`. The loop in `paint` splits each line at the last pair of blanks into `key` and `action`. It then calls `drawText` twice with the same x of 8, the same `width` and the same `rowH`, once with `centredLeft` and once with `centredRight`. Neither call knows how much room the other one uses.

This is the cause of the overlap. The ellipsis flag is set on both calls, but it shortens a string only when that string alone is wider than `width`. Two strings that each fit, and that together do not, are both drawn in full and cross in the middle of the row. The title and the value already get special treatment when they are long, because `linesFor` lets them take a second line. The gestures have nothing comparable.

Take a box 190 pixels wide, so `width` is 174, and a gesture whose key measures 60 pixels and whose action measures 150. At present the key covers x from 8 to 68. The action ends at x 182 and therefore starts at 32, so the two texts share 36 pixels. A key of 40 and an action of 90 do not collide, because the action starts at 92.

The natural remedy is a second row for the gesture that needs it, with the action still aligned right, so that the column of actions keeps its edge. I prefer this to squeezing the text with `drawFittedText`. At a font height of 10 the letters are already small, and in the example 210 pixels of text would have to go into 174 before any space is left between the two. Always cutting the action would be simpler, but it would lose the words that explain the gesture even when the box has blank space above.

A second row costs 11 pixels, and those come from the explanation, because `hintsH` is subtracted from `rest` before the body is drawn. The body is clipped to its area, so a careless second row could cut off the last line of the explanation. For that reason I want the height of the body known before the rows are handed out. The `TextLayout` can be built earlier with the same font, colour and width, and `getHeight` then gives the figure. The drawing itself stays where it is.

The body area starts one pixel below `y`, and its height is `rest - gap - 2` with a gap of up to 2. The explanation therefore needs its layout height, rounded up, plus 4. What remains of `rest` after that, divided by 11 and reduced by the number of gestures, is the number of spare rows. If the result is zero or negative, no gesture gets a second row and `hintsH` is the same as it is now.

With 70 pixels left, an explanation 24 pixels high and two gestures, the body needs 28. The remaining 42 hold three rows, so one is spare. If one gesture is too wide, the gestures take 33 pixels, 37 remain, and the body area is 33 high, which is enough for its 24. If the explanation is 36 pixels high instead, it needs 40, only two rows fit, and both gestures stay on one row each.

When no row is spare, the two texts have to share one without touching. I reserve 6 pixels between them, which leaves 168 in the example. The key keeps its own width unless that exceeds both half of this space and whatever the action leaves over. For 60 and 150 the key keeps its 60 pixels and the action gets the remaining 108, ending in dots. A very long key beside a short action gives way only as far as the action requires. Two long texts get half each, so neither disappears completely.

The 6 pixels also count when deciding whether a gesture fits. A pair that just misses overlapping today, with less than 6 pixels between key and action, will therefore move to two rows or be shortened. I accept that, because such a pair reads as one run of words. The pair of 40 and 90 stays in place: its action area starts further right, but the right edge is unchanged and the text still starts at 92. I round the measured widths up to whole pixels, so that a text that fits is not given dots because of a fraction.

Some lines have only one part. A line without two blanks is all key, and a line that begins with them can have an empty key. In both cases there is nothing to collide with, so the part that exists keeps the full width and one row, as now. A single key or action wider than the whole box still ends in dots, even on a row of its own.

If the box is so short that even single rows do not fit, `hintsH` is limited by `rest` and the last rows shrink to nothing, which is the present behaviour. Second rows cannot make this worse, because they are granted only when every gesture already has a row. When there are several wide gestures and few spare rows, the earlier lines get them first. That is easy to predict, and I assume the more important gestures probably come first in the text.

The public members of `QuavInfoPanel` and the format of `hints` stay as they are, so the INFO refresh has nothing to adapt. A test could paint the panel into an image with distinct accent and dim colours. It should pin down that a wide gesture with a short explanation has its action below its key, and that with a long explanation the two colours share a row without crossing. It should also check that the explanation loses no line to a second row. Widths depend on the installed font, so such a test should measure its strings first.

@@ -1,14 +1,26 @@
 #include "editor/EditorHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The INFO box's picture: a header, the title, the value, the explanation and one row per
-// gesture at the bottom (key on the left, what it does on the right).
+// gesture at the bottom (key on the left, what it does on the right). A gesture too wide for
+// one row takes a second one for what it does, if the explanation leaves the room.
 
 namespace quav::editorparts
 {
 namespace
 {
+constexpr int kHintRowH = 11;
+
+// One gesture and its place: the key's width and the action's left edge, from the row's start.
+struct Gesture
+{
+    juce::String key, action;
+    int keyWidth = 0, actionLeft = 0, rows = 1;
+};
+
 juce::Font plain (float height)
 {
     return juce::Font (height);
@@ -25,6 +37,40 @@
 {
     constexpr float kMostSqueeze = 0.9f;
     return font.getStringWidthFloat (text) * kMostSqueeze > (float)width ? 2 : 1;
+}
+
+// The gestures of `lines`. One too wide for a single row takes two while there are
+// `spareRows`; after that its key and action share the row, and what does not fit is cut.
+std::vector<Gesture> gesturesFrom (const juce::StringArray& lines, const juce::Font& font, int width, int spareRows)
+{
+    constexpr int kKeyGap = 6;
+    const int space = std::max (width - kKeyGap, 0);
+    const auto pixels = [&font] (const juce::String& text) { return (int)std::ceil (font.getStringWidthFloat (text)); };
+    std::vector<Gesture> gestures;
+    for (const auto& line : lines)
+    {
+        const int split = line.lastIndexOf ("  ");
+        Gesture gesture;
+        gesture.key = split >= 0 ? line.substring (0, split) : line;
+        gesture.action = split >= 0 ? line.substring (split + 2) : juce::String();
+        gesture.keyWidth = width;
+        if (gesture.key.isNotEmpty() && gesture.action.isNotEmpty())
+        {
+            const int keyWidth = pixels (gesture.key), actionWidth = pixels (gesture.action);
+            if (keyWidth + actionWidth > space && spareRows > 0)
+            {
+                gesture.rows = 2;
+                --spareRows;
+            }
+            else
+            {
+                gesture.keyWidth = std::min (keyWidth, std::max (space / 2, space - actionWidth));
+                gesture.actionLeft = gesture.keyWidth + kKeyGap;
+            }
+        }
+        gestures.push_back (gesture);
+    }
+    return gestures;
 }
 
 // Draws `text` at the top of what is left (one or two lines of `lineHeight`) and takes the
@@ -67,19 +113,32 @@
     juce::StringArray lines;
     lines.addLines (hints);
     lines.removeEmptyStrings();
-    const int hintsH = std::min (rest, 11 * lines.size());
-    rest -= hintsH;
-    const int gap = std::min (rest, 2);
 
+    // The explanation is measured first: second gesture rows only use what it leaves.
+    juce::TextLayout layout;
+    int bodyH = 0;
     if (body.isNotEmpty())
     {
         juce::AttributedString text;
         text.setJustification (juce::Justification::topLeft);
         text.setWordWrap (juce::AttributedString::byWord);
         text.append (body, plain (10.5f), textColour.withAlpha ((juce::uint8)0xE0));
+        layout.createLayout (text, (float)width);
+        bodyH = (int)std::ceil (layout.getHeight()) + 4; // with the blank pixels around it
+    }
+
+    const auto hintFont = plain (10.0f);
+    const auto gestures = gesturesFrom (lines, hintFont, width, (rest - bodyH) / kHintRowH - lines.size());
+    int hintRows = 0;
+    for (const auto& gesture : gestures)
+        hintRows += gesture.rows;
+    const int hintsH = std::min (rest, kHintRowH * hintRows);
+    rest -= hintsH;
+    const int gap = std::min (rest, 2);
+
+    if (body.isNotEmpty())
+    {
         const juce::Rectangle<int> area (8, y + 1, width, std::max (rest - gap - 2, 0));
-        juce::TextLayout layout;
-        layout.createLayout (text, (float)width);
         const juce::Graphics::ScopedSaveState keep (g);
         g.reduceClipRegion (area);
         layout.draw (g, area.toFloat());
@@ -87,17 +146,17 @@
 
     int rowY = y + rest;
     int left = hintsH;
-    g.setFont (plain (10.0f));
-    for (const auto& line : lines)
+    g.setFont (hintFont);
+    for (const auto& gesture : gestures)
     {
-        const int rowH = std::min (left, 11);
-        const int split = line.lastIndexOf ("  ");
-        const auto key = split >= 0 ? line.substring (0, split) : line;
-        const auto action = split >= 0 ? line.substring (split + 2) : juce::String();
+        const int rowH = std::min (left, kHintRowH * gesture.rows);
+        const juce::Rectangle<int> keyRow (8, rowY, width, rowH / gesture.rows);
+        const auto actionRow = keyRow.translated (0, rowH - keyRow.getHeight());
         g.setColour (accentColour.withAlpha ((juce::uint8)0xE6));
-        g.drawText (key, 8, rowY, width, rowH, juce::Justification::centredLeft, true);
+        g.drawText (gesture.key, keyRow.withWidth (gesture.keyWidth), juce::Justification::centredLeft, true);
         g.setColour (dimColour);
-        g.drawText (action, 8, rowY, width, rowH, juce::Justification::centredRight, true);
+        g.drawText (gesture.action, actionRow.withTrimmedLeft (gesture.actionLeft), juce::Justification::centredRight,
+                    true);
         rowY += rowH;
         left -= rowH;
     }
